The "descriptors closed" host condition puts the host's own file on the descriptor numbers that the plug-in used for its log, and should report a plug-in that closes them. Today it reports nothing if the plug-in closes such a descriptor and the same number is then opened on another file. That is a likely mistake, because freed numbers are handed out again. It should be reported as a failure of its own, with the existing messages unchanged. When the condition ends, it should also leave a number alone that is by then open on another file.

ClosedDescriptors plays a host that closed the log's descriptor and got the same number back for a file of its own. In started() it opens m_ownPath and uses dup3 to place that file on every number for which isOpenOnLog is true, remembering the results in m_taken. From then on those numbers belong to the host, and the plug-in must neither close them nor write through them.

The weakness is in failures(). For each entry of m_taken it only asks fcntl with F_GETFD whether the number is open. That says nothing about which file the number is open on. The kernel gives open the lowest free number, so a plug-in that wrongly closes its old descriptor and reopens its log at once can easily get the same number. The host has then lost its file, yet the number is open and the check is satisfied. The last check does not help either, because the new writes go to the new file and the host's file stays empty.

Take descriptor 5 as the only one on the log. After started(), 5 refers to the host's file. Suppose the plug-in closes 5, and its next open returns 5 for the log. At present fcntl succeeds, m_taken is not empty, the text of m_ownPath is empty, and failures() returns an empty vector. With the change, fcntl still succeeds, but the device and inode behind 5 are not those of the host's file, so the vector holds "the host's descriptor was replaced". If the plug-in closes 5 and nothing reuses it, the result is "the host's descriptor was closed" both before and after.

The class already has the right means of comparison: isOpenOnLog matches st_dev and st_ino from stat and fstat, and its comment explains that /proc may be covered. Reading the links below /proc would therefore be the wrong way to find out what a number refers to. I move the comparison into a small function that takes a descriptor and a struct stat, so that the log and the host's file are recognised by the same rule. isOpenOnLog keeps its meaning: it is false when the log cannot be looked up, when the descriptor is not open, or when the two files differ.

For the host's file I record the status from the descriptor right after opening it, instead of calling stat on m_ownPath at the end. The path could be removed or reused during a case, and a lookup at the end would then accuse the plug-in of something that happened to the name. The recorded device and inode describe the very file that dup3 placed on the numbers. If open fails, fstat on -1 fails too and the record stays zeroed. The dup3 results are then -1, and fcntl reports those as closed, just as it does today.

The destructor needs the same question answered. It currently closes every number in m_taken, so in the example it would close the plug-in's new log descriptor, and the test's own host would commit the fault it is looking for. It should close a number only while that number still refers to the host's file. The price is that a reused number stays open if its new owner never closes it, but such a case has already been reported as failed.

The two descriptor failures have to exclude each other. A closed number also fails the comparison, so the new check belongs in the else branch of the fcntl check; otherwise one mistake would produce two messages. The comment above failures() counts three kinds of failure and must now count four. The existing texts stay as they are, and so does the order of the checks.

A test should pin down three outcomes for a taken number: left alone, it gives no descriptor failure; closed, it gives only the old message; closed and reopened on another file, it gives only the new one. In the last case the number should also still be open after the condition is destroyed. The host campaign gets its conditions from hostConditions() and calls started() on each, and neither interface changes. A plug-in that leaves the host's descriptors alone gets the same results as before.

@@ -116,7 +116,10 @@
   explicit ClosedDescriptors(const Machine& machine)
       : m_log(machine.path("log/qmfsfi.log")), m_ownPath(machine.path("file_of_the_host")) {}
   ~ClosedDescriptors() override {
-    for (const int descriptor : m_taken) close(descriptor);
+    // A number that is open on another file by now belongs to whoever opened that file.
+    for (const int descriptor : m_taken) {
+      if (isOpenOnOwn(descriptor)) close(descriptor);
+    }
     unlink(m_ownPath.c_str());
   }
 
@@ -126,19 +129,26 @@
   void started() override {
     m_hasStarted = true;
     const int own = open(m_ownPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Kept to recognise the host's file at the end. It stays zeroed when the file was not opened.
+    fstat(own, &m_ownStatus);
     for (int descriptor = 0; descriptor < mostDescriptors; ++descriptor) {
       if (isOpenOnLog(descriptor)) m_taken.push_back(dup3(own, descriptor, O_CLOEXEC));
     }
     close(own);
   }
-  // Three things count as failures. The plug-in started but no descriptor was on the log. A
-  // replaced descriptor is no longer open. Something was written into the host's file through a
-  // replaced descriptor.
+  // Four things count as failures. The plug-in started but no descriptor was on the log. A
+  // replaced descriptor is no longer open. A replaced descriptor is open, but on another file than
+  // the host's, as when it was closed and its number was given out again. Something was written
+  // into the host's file through a replaced descriptor.
   std::vector<std::string> failures() override {
     std::vector<std::string> found;
     if (m_hasStarted && m_taken.empty()) found.emplace_back("the log was not open");
     for (const int descriptor : m_taken) {
-      if (fcntl(descriptor, F_GETFD) < 0) found.emplace_back("the host's descriptor was closed");
+      if (fcntl(descriptor, F_GETFD) < 0) {
+        found.emplace_back("the host's descriptor was closed");
+      } else if (!isOpenOnOwn(descriptor)) {
+        found.emplace_back("the host's descriptor was replaced");
+      }
     }
     if (!m_taken.empty() && !textOf(m_ownPath).empty()) found.emplace_back("the host's file was written to");
     return found;
@@ -147,18 +157,24 @@
  private:
   static constexpr int mostDescriptors = 64;
 
-  // Without a look into /proc, which may be covered.
+  // Matches the descriptor and the file by device and inode, without a look into /proc, which may
+  // be covered. A descriptor that is not open matches no file.
+  static bool isOpenOn(int descriptor, const struct stat& file) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return false;
+    return status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+  }
+  // The log is looked up by its path at each call.
   bool isOpenOnLog(int descriptor) const {
     struct stat log {};
-    struct stat status {};
-    // The log and the descriptor are matched by device and inode: the path is looked up with stat,
-    // and the descriptor is read with fstat.
-    if (stat(m_log.c_str(), &log) != 0 || fstat(descriptor, &status) != 0) return false;
-    return status.st_dev == log.st_dev && status.st_ino == log.st_ino;
-  }
+    return stat(m_log.c_str(), &log) == 0 && isOpenOn(descriptor, log);
+  }
+  // The host's file is known from when it was opened, whatever has become of its path.
+  bool isOpenOnOwn(int descriptor) const { return isOpenOn(descriptor, m_ownStatus); }
 
   const std::string m_log;
   const std::string m_ownPath;
+  struct stat m_ownStatus {};
   bool m_hasStarted = false;
   std::vector<int> m_taken;
 };
